The text helper tests leave several public helpers unchecked: LastPathPart, FileNameOfUrl, ExtensionPart, StartsWithNoCase, IsHttpUrl, TrimTrailingBlanks, IsBlank, LineBreaksToBlanks and HasControlCharacter. A regression in one of them would not show up next to the tests of its neighbours. Please cover their documented behaviour here: both kinds of slash, names taken from a path or a host, extensions, prefixes and HTTP schemes in any letter case, trimming at the end, the exact set of blank bytes, line breaks, and control characters including UTF-8 ones. The checks that exist today must stay, and the helpers themselves must not change.

The header of the text helpers declares more than these tests exercise. The opening comment promises path and URL parts, ASCII case and blanks, but the extension table runs only ServerPart, UrlExtension and ChangeExtension, and the blanks table runs only TrimBlanks. Close relatives such as ExtensionPart and TrimTrailingBlanks have no check beside them, although each has a documented contract of its own. I want that contract written down as inputs and expected results.

The gap matters because these helpers differ from their tested neighbours in small ways. UpToLast and AfterLast take the separator as an argument, while LastPathPart is documented to cut at either '/' or '\\'. TrimBlanks works on both ends, while TrimTrailingBlanks must leave the front alone. Someone who confuses such a pair during a cleanup would get no failure from the present rows.

I extend the existing tables where a helper has a natural partner there, and write a separate test where it has none. ExtensionPart belongs with UrlExtension, because the header describes it as the same thing without a copy. TrimTrailingBlanks belongs with TrimBlanks, because the same input shows the difference between them. LastPathPart, FileNameOfUrl, IsBlank, IsHttpUrl, LineBreaksToBlanks and HasControlCharacter each get their own short table or loop, so that a failing test name already says which helper is wrong.

ExtensionPart does not fit the function table directly. Fn returns std::string and takes a const std::string&, whereas ExtensionPart takes and returns std::string_view. The file already has a pattern for this in toPng, a lambda without captures that converts to Fn. I use a second lambda of that kind, which copies the view into a string. The view refers to the argument, which is still alive at that point, so the copy is safe.

The ExtensionPart rows repeat inputs whose UrlExtension results are already fixed. "http://host/a.JPG?x" has to give "JPG", "http://host/a.?x" has to give an empty string, and "C:\\dl\\pic.png" has to give "png". The row "http://host/dir.x/name" guards against taking a dot from a directory name. Reusing known inputs keeps the expectation simple: the two functions must agree.

For LastPathPart the interesting inputs mix the separators. "http://host/dir\\odd.gif" must give "odd.gif", so a version that looked only for '/' would fail by returning "dir\\odd.gif". The opposite order, "C:\\dl/a.jpg", must give "a.jpg" and catches a version that prefers the back slash. I also include one text ending in each separator, where the last part is empty.

FileNameOfUrl has two sources for its answer. With a path, "http://user:pw@host/dir/a.jpg" gives "a.jpg". Without a path, the name comes from the host, and the header says that the user and password are left out, so "https://user:pw@example.com" gives "example.com". I do not pin a URL with a fragment, because the comment in the header can be read in two ways about whether the fragment itself is part of the name, and a test should not settle that by guessing.

The prefix check sits right after the EqualsNoCase loop, because both follow the same ASCII folding rule. "Content-Type: image/png" starts with "content-type:", but "content" does not start with "content-type", which covers a prefix longer than the text. "x-location" rules out a search that accepts the prefix at any position. The pair "[abc" and "{" repeats the 0x20 trap at the start of a text. I leave out an empty prefix, because the header states nothing about it.

The trimming table gains a third column. Today the row "  image/jpeg \r\n" only records that TrimBlanks gives "image/jpeg". With the new column the same row also requires TrimTrailingBlanks to give "  image/jpeg". That follows from its loop in the header: the text has 15 bytes, the loop steps back over LF, CR and one space, and it stops at 12 because the byte before that position is 'g'. The two leading spaces are never looked at. The inputs and the TrimBlanks results stay as they are.

IsBlank is small enough to test completely. A loop over the 256 byte values compares it with membership in a string_view that holds space, tab, CR, LF, vertical tab and form feed. The value 9 must be a blank, while 8 and 14, just outside the range used in the header, must not be. Casting through char also covers bytes above 0x7f, whichever signedness the platform gives char. The message prints the integer, because the byte itself may be unprintable. This loop is why the file needs the string_view header directly.

IsHttpUrl accepts two schemes in any case, so I use lower, upper and mixed spellings for the positive rows. The negative rows are near misses: "ftp://host/a.jpg" has another scheme, "http:/host/" lacks a slash, "httpx://host/" has one letter too many, and "host/http://x" has the scheme in the wrong place. A check that looked only for the letters "http" at the start would accept two of these.

LineBreaksToBlanks turns each CR and each LF into a blank, so the length has to stay the same. "a\r\nb" therefore becomes "a  b" with two spaces, and a version that collapsed the pair into one space would fail. I take the blank to be a space, which is the ordinary reading of the header. A tab and a vertical tab are blanks too, but they are not the line breaks named there, so "a\tb\vc" is expected to come back unchanged.

HasControlCharacter needs the most careful rows. The C1 controls are the byte 0xC2 followed by 0x80 to 0x9F, so I test both ends and 0x9B, and expect false for "\xC2\xA0", the first character after that range. "\xC3\x9B" has the same second byte as U+009B but is an ordinary letter. "連番" contains the continuation bytes 0x80 and 0x95, so a check that flagged such bytes without looking at the lead byte would wrongly reject Japanese names. The failure message uses testing::PrintToString, so a failing row prints escapes instead of sending a control sequence to the terminal.

Two comments become inaccurate and need to follow: the one that counts three helpers in the function table, and the one that describes which helpers fold case and trim. The opening comment of the file should also mention the wider scope. The helpers stay as they are, so nothing changes for the rest of the program. Where I cannot derive a result from the code in the header, I rely on its comments, and the inputs are chosen so that those comments give a clear answer.

@@ -1,4 +1,5 @@
-// Tests of the text helpers: URL form encoding, Base64, path and URL parts, ASCII case and blanks.
+// Tests of the text helpers: URL form encoding, Base64, path and URL parts, file names, ASCII case,
+// the HTTP schemes, blanks, line breaks and control characters.
 
 #include "core/text/encoding.h"
 #include "core/text/text_utils.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -66,15 +68,41 @@
     }
 }
 
-// Fn is a plain function pointer, so the three helpers share one table of function, input and
+// Either slash separates here, whichever stands last. A text that ends with one has an empty part.
+TEST(TextUtils, LastPathPartCutsAtEitherSlash)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://host/dir/a.jpg", "a.jpg"}, {"C:\\dl\\pic.png", "pic.png"}, {"http://host/dir\\odd.gif", "odd.gif"},
+        {"C:\\dl/a.jpg", "a.jpg"},          {"連番\\画像.jpg", "画像.jpg"}, {"dir/", ""},
+        {"dir\\", ""}};
+    for (const auto& [path, part] : cases)
+        EXPECT_EQ(LastPathPart(path), part) << path;
+}
+
+// A URL with a path is named after the last part of it, and one without a path after its host. The
+// user and password before the host stay out of the name.
+TEST(TextUtils, FileNameOfUrlComesFromThePathOrElseTheHost)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://host/a.jpg", "a.jpg"},        {"http://host/dir/a.tar.gz", "a.tar.gz"},
+        {"http://host/連番/画像.jpg", "画像.jpg"}, {"http://user:pw@host/dir/a.jpg", "a.jpg"},
+        {"http://example.com", "example.com"}, {"https://user:pw@example.com", "example.com"}};
+    for (const auto& [url, name] : cases)
+        EXPECT_EQ(FileNameOfUrl(url), name) << url;
+}
+
+// Fn is a plain function pointer, so the four helpers share one table of function, input and
 // expected output. ServerPart cuts only at '/'. UrlExtension treats '\\' as a separator and drops
-// the query. ChangeExtension replaces only the final extension, or appends one.
+// the query, and ExtensionPart agrees with it. ChangeExtension replaces only the final extension,
+// or appends one.
 TEST(TextUtils, ServerPartUrlExtensionAndChangeExtension)
 {
     using Fn = std::string (*)(const std::string&);
     // A lambda without captures converts to Fn, which fixes the extension at "png" for the
     // ChangeExtension rows.
     const Fn toPng = [](const std::string& path) { return ChangeExtension(path, "png"); };
+    // ExtensionPart returns a view, which is copied here to fit Fn.
+    const Fn extensionPart = [](const std::string& url) { return std::string(ExtensionPart(url)); };
     const std::tuple<Fn, std::string, std::string> cases[] = {
         {ServerPart, "http://example.com:8080/a", "http://example.com:8080"},
         {ServerPart, "https://user:pw@example.com/a", "https://user:pw@example.com"},
@@ -89,6 +117,10 @@
         {UrlExtension, "http://host/a.?x", ""},
         {UrlExtension, "C:\\dl\\pic.png", "png"},
         {UrlExtension, "http://host/dir\\odd.gif", "gif"},
+        {extensionPart, "http://host/a.JPG?x", "JPG"},
+        {extensionPart, "http://host/dir.x/name", ""},
+        {extensionPart, "http://host/a.?x", ""},
+        {extensionPart, "C:\\dl\\pic.png", "png"},
         {toPng, "/dl/a.jpg", "/dl/a.png"},
         {toPng, "/dl/a", "/dl/a.png"},
         {toPng, "/dl/a.tar.gz", "/dl/a.tar.png"},
@@ -110,8 +142,8 @@
         EXPECT_EQ(CountOccurrences(s, sub), count) << s << " / " << sub;
 }
 
-// AsciiLower and EqualsNoCase fold only A to Z, and TrimBlanks strips whitespace from both ends
-// only.
+// AsciiLower, EqualsNoCase and StartsWithNoCase fold only A to Z. TrimBlanks strips whitespace from
+// both ends only, and TrimTrailingBlanks from the end only.
 TEST(TextUtils, CaseAndBlanksOfAsciiHeaderText)
 {
     // Only ASCII letters fold; UTF-8 bytes and the rest stay as they are.
@@ -134,12 +166,64 @@
         {"last-modified\xC1", "LAST-MODIFIED\xE1", false}};
     for (const auto& [a, b, equal] : names)
         EXPECT_EQ(EqualsNoCase(a, b), equal) << a << " / " << b;
+    // The prefix must stand in full at the very start.
+    const std::tuple<std::string, std::string, bool> prefixes[] = {
+        {"Content-Type: image/png", "content-type:", true}, {"location", "LOCATION", true},
+        {"content", "content-type", false},                 {"x-location", "location", false},
+        {"[abc", "{", false},                               {"連番.jpg", "連番", true}};
+    for (const auto& [s, prefix, starts] : prefixes)
+        EXPECT_EQ(StartsWithNoCase(s, prefix), starts) << s << " / " << prefix;
     // Tab, vertical tab, form feed, CR and LF are trimmed like spaces. Inner blanks stay, and an
-    // all-blank text becomes "".
-    const std::pair<std::string, std::string> trims[] = {
-        {"  image/jpeg \r\n", "image/jpeg"}, {"\t\v\f", ""}, {"", ""}, {"a b", "a b"}, {" 連番\n", "連番"}};
-    for (const auto& [in, out] : trims)
-        EXPECT_EQ(TrimBlanks(in), out) << in;
+    // all-blank text becomes "". The text, what TrimBlanks gives, what TrimTrailingBlanks gives.
+    const std::tuple<std::string, std::string, std::string> trims[] = {
+        {"  image/jpeg \r\n", "image/jpeg", "  image/jpeg"}, {"\t\v\f", "", ""}, {"", "", ""},
+        {"a b", "a b", "a b"}, {" 連番\n", "連番", " 連番"}};
+    for (const auto& [in, both, end] : trims) {
+        EXPECT_EQ(TrimBlanks(in), both) << in;
+        EXPECT_EQ(TrimTrailingBlanks(in), end) << in;
+    }
+}
+
+// All 256 byte values, so that neither a control next to the range nor a UTF-8 byte slips in.
+TEST(TextUtils, IsBlankTakesSixBytes)
+{
+    const std::string_view blanks = " \t\r\n\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+// The scheme counts in any case, but it must be complete and stand at the start.
+TEST(TextUtils, IsHttpUrl)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"http://host/a.jpg", true}, {"https://host/", true}, {"HTTP://host/", true},
+        {"HttpS://host/", true}, {"ftp://host/a.jpg", false}, {"http:/host/", false},
+        {"httpx://host/", false}, {"host/http://x", false}, {"", false}};
+    for (const auto& [url, http] : cases)
+        EXPECT_EQ(IsHttpUrl(url), http) << url;
+}
+
+// CR and LF each become one space, so the length stays. Other blanks are kept.
+TEST(TextUtils, LineBreaksToBlanks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb", "a  b"}, {"\na\r", " a "}, {"a\tb\vc", "a\tb\vc"}, {"連番\n画像", "連番 画像"}, {"", ""}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(LineBreaksToBlanks(in), out) << testing::PrintToString(in);
+}
+
+// A C1 control is 0xC2 and then 0x80 to 0x9F. The same second bytes after another lead byte belong
+// to ordinary characters, as in "\xC3\x9B" and in the Japanese name.
+TEST(TextUtils, HasControlCharacter)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"\x1b[31m", true}, {"a\nb", true}, {std::string("a\0b", 3), true}, {"\x1f", true}, {"name\x7f", true},
+        {"\xC2\x80", true}, {"\xC2\x9B", true}, {"\xC2\x9F", true}, {"\xC2\xA0", false}, {"\xC3\x9B", false},
+        {"連番 a~", false}, {"", false}};
+    for (const auto& [text, control] : cases)
+        EXPECT_EQ(HasControlCharacter(text), control) << testing::PrintToString(text);
 }
 
 } // namespace
